The code that tells a view's marks apart from the panel's row snapshot spells out the same four marks separately in `unmarked` and in `shownUnchanged`. The test for whether a hover, focus or gesture belongs to a row is likewise written out in `markSnapshot` and again for pointer moves, and both partial relayouts repeat the same single-row layout call. A new mark or layout argument can easily be handled in one place and missed in another. Please state each of these rules once, with layout results, comparisons and the marks left in the frame unchanged.

The view writes four things into a snapshot that came from the panel: `activeContinuousGesture`, `focusedPillId`, `hoveredPillId` and, for a discrete row, `pillPreviewValue`. Two helpers need to see past them. `unmarked` returns a copy without the marks, and `shownUnchanged` compares the stored snapshot with a fresh one as if the marks were not there. Each helper carries its own list of the four members, and `shownUnchanged` carries it twice, once to take the marks out and once to put them back.

The risk is in what happens when that set changes. If a fifth mark were cleared in `unmarked` but forgotten in `shownUnchanged`, a marked row would compare as different from the panel's snapshot and be laid out again for nothing. If `shownUnchanged` took the mark out and forgot to restore it, a mere comparison would wipe a mark from the frame on display. Neither slip fails to compile, so nothing but a careful reader or a precise test would catch it.

I want one function to know which members are marks. A small `ViewMarks` struct holds the four optionals, and `swapMarks` exchanges them with those in a snapshot. Swapping with an empty `ViewMarks` strips the snapshot, and swapping a second time restores it. `unmarked` then needs one swap and `shownUnchanged` needs two around its comparison, so taking out and putting back cannot drift apart, because they are the same code.

The shorter route would be to have `shownUnchanged` return `unmarked(shown) == fresh`. I reject it because `unmarked` takes its snapshot by value, so every comparison would copy a whole row, with its strings and vectors. The present function avoids that by moving only the marks aside, and it runs for each row that a relayout compares. Swapping keeps that property: the optionals trade contents with a local struct, and the rest of the snapshot stays where it is.

The discrete part needs the same care as today. `pillPreviewValue` lives inside `shown.discrete`, which is itself optional, so `swapMarks` touches it only when the row has a discrete part. For a continuous row the preview in `ViewMarks` simply stays empty through both swaps. The comparison sits between the swaps and takes `fresh` by const reference, so whether `discrete` is present cannot change in between, and a preview taken out always has its place to go back to.

Take a discrete row whose stored snapshot has `focusedPillId` "p1", `hoveredPillId` "p2" and no preview, and a fresh snapshot that is equal apart from those two. Today the two ids are exchanged for empty values, the comparison gives true, and the ids are moved back. With `swapMarks`, the local `marks` holds "p1" and "p2" during the comparison, the result is again true, and the second swap leaves both ids in the snapshot. If the fresh row has a different `primaryLabel`, both versions answer false and still restore the ids.

The second repetition is the test for whether a hit lies on a row. `markSnapshot` writes it out four times, for `gestureOwner`, `hoveredContinuous`, `focusedPill` and `hoveredPill`, each time as a check that the optional is set followed by a `stableId` comparison. The `hovers` template expresses the same rule for `touchedByMove`, but it takes a `TargetRowGeometry`, so `markSnapshot`, which has only a snapshot, cannot use it. These two functions should agree on what being on a row means, since one decides which rows to visit and the other marks them.

I replace `hovers` with `isOnRow`, which takes the optional hit and a row id, and define it ahead of `markSnapshot`. A snapshot and a geometry both have a `stableId`, so both callers can pass one. With `hoveredPill` on row "a", the test gives true for "a" and false for "b", and an empty optional gives false for any row, exactly as the written-out conditions do. The order in `markSnapshot` also stays: a gesture owner on the row still takes precedence over a hovered continuous handle.

The third repetition is the layout of a single row over its old geometry. `relayoutChangedTargetRows` has the call once and `relayoutTargetRowsUnderPointer` has it twice, always with `old.bounds.y` as the top, `&old` as the previous geometry and `state.readOutReach`. These arguments belong together: they keep the row at its place and consistent with the frame. If one call lost the reach, for example, a long read-out could get a different height there than in the other relayout. A helper named `relayoutRow` fixes them and leaves the snapshot and the width to the caller.

I keep the width as a parameter because the two callers get it differently: one passes its local `laidOutWidth`, the other `now.width`. For an old row at y 108 and a width of 760, both the present calls and the helper ask `layoutTargetRow` for width 760 at top 108. I also leave the height checks in the callers. They decide when to give up and return `std::nullopt`, which is control flow of each relayout and not part of laying out a row.

In the pointer relayout, the reuse of `bare` has to survive. When a geometry without a preview was already computed and no preview was added, it is moved into the result instead of being laid out again. The conditional keeps that shape, and only its other branch goes through `relayoutRow`. That branch still covers a row that received a preview and a row for which no `bare` was computed.

None of this should be noticeable outside, since every new name is internal and the public signatures stand. The tests already use `relayoutChangedTargetRows` next to `layoutTargetRowsPass`, which is the right kind of check here. What I would want pinned down is that an unchanged row carrying a focus, a hover and a preview is not reported in `changed` and keeps all its marks after the comparison, and that a continuous row with an active handle behaves the same. I would also check that a pointer leaving a previewed row gives the geometry of a whole pass.

@@ -56,16 +56,21 @@
     state.focusedPill = std::move(moved);
 }
 
+// Whether there is a hit, or a gesture's owner, and it is on the row of this id.
+template <typename Hit> bool isOnRow(const std::optional<Hit>& hit, const std::string& rowId) {
+    return hit && hit->stableId == rowId;
+}
+
 void markSnapshot(const TargetRowsViewState& state, TargetRowSnapshot& snapshot) {
-    if (state.gestureOwner && state.gestureOwner->stableId == snapshot.stableId) {
+    if (isOnRow(state.gestureOwner, snapshot.stableId)) {
         snapshot.activeContinuousGesture = state.gestureOwner->role;
-    } else if (state.hoveredContinuous && state.hoveredContinuous->stableId == snapshot.stableId) {
+    } else if (isOnRow(state.hoveredContinuous, snapshot.stableId)) {
         snapshot.activeContinuousGesture = state.hoveredContinuous->role;
     }
-    if (state.focusedPill && state.focusedPill->stableId == snapshot.stableId) {
+    if (isOnRow(state.focusedPill, snapshot.stableId)) {
         snapshot.focusedPillId = state.focusedPill->localId;
     }
-    if (state.hoveredPill && state.hoveredPill->stableId == snapshot.stableId) {
+    if (isOnRow(state.hoveredPill, snapshot.stableId)) {
         snapshot.hoveredPillId = state.hoveredPill->localId;
     }
 }
@@ -104,33 +109,38 @@
     return any;
 }
 
+// The marks the view writes into a snapshot of the panel's, held apart from it.
+struct ViewMarks {
+    std::optional<ContinuousTargetGesture> activeContinuousGesture;
+    std::optional<std::string> focusedPillId;
+    std::optional<std::string> hoveredPillId;
+    std::optional<ResolvedTargetValue> pillPreviewValue;
+};
+
+// Exchanges the snapshot's marks with those given: empty ones leave the panel's snapshot as
+// laid out, and a second exchange puts back what the first took.
+void swapMarks(TargetRowSnapshot& shown, ViewMarks& marks) {
+    std::swap(shown.activeContinuousGesture, marks.activeContinuousGesture);
+    std::swap(shown.focusedPillId, marks.focusedPillId);
+    std::swap(shown.hoveredPillId, marks.hoveredPillId);
+    if (shown.discrete) {
+        std::swap(shown.discrete->pillPreviewValue, marks.pillPreviewValue);
+    }
+}
+
 // The snapshot shown without the marks the view wrote into it: the panel's as laid out.
 TargetRowSnapshot unmarked(TargetRowSnapshot shown) {
-    shown.activeContinuousGesture.reset();
-    shown.focusedPillId.reset();
-    shown.hoveredPillId.reset();
-    if (shown.discrete) {
-        shown.discrete->pillPreviewValue.reset();
-    }
+    ViewMarks none;
+    swapMarks(shown, none);
     return shown;
 }
 
 // Whether the panel's snapshot is the one shown, the marks the view wrote into it aside.
 bool shownUnchanged(TargetRowSnapshot& shown, const TargetRowSnapshot& fresh) {
-    auto gesture = std::exchange(shown.activeContinuousGesture, std::nullopt);
-    auto focused = std::exchange(shown.focusedPillId, std::nullopt);
-    auto hovered = std::exchange(shown.hoveredPillId, std::nullopt);
-    std::optional<ResolvedTargetValue> preview;
-    if (shown.discrete) {
-        preview = std::exchange(shown.discrete->pillPreviewValue, std::nullopt);
-    }
+    ViewMarks marks;
+    swapMarks(shown, marks);
     const bool same = shown == fresh;
-    shown.activeContinuousGesture = std::move(gesture);
-    shown.focusedPillId = std::move(focused);
-    shown.hoveredPillId = std::move(hovered);
-    if (shown.discrete) {
-        shown.discrete->pillPreviewValue = std::move(preview);
-    }
+    swapMarks(shown, marks);
     return same;
 }
 
@@ -224,17 +234,20 @@
     return point && row.bounds.contains(*point);
 }
 
-template <typename Hit> bool hovers(const TargetRowGeometry& row, const std::optional<Hit>& hit) {
-    return hit && hit->stableId == row.stableId;
-}
-
 // Whether a move from one set of inputs to the other may change the row's look: the pointer
 // was or is over it, or a hover mark leaves or reaches it.
 bool touchedByMove(const TargetRowGeometry& row, const TargetRowsLayoutInputs& from,
                    const TargetRowsLayoutInputs& now) {
     return holdsPoint(row, from.pointer) || holdsPoint(row, now.pointer) ||
-           hovers(row, from.hoveredPill) || hovers(row, now.hoveredPill) ||
-           hovers(row, from.hoveredContinuous) || hovers(row, now.hoveredContinuous);
+           isOnRow(from.hoveredPill, row.stableId) || isOnRow(now.hoveredPill, row.stableId) ||
+           isOnRow(from.hoveredContinuous, row.stableId) ||
+           isOnRow(now.hoveredContinuous, row.stableId);
+}
+
+// The marked row laid out anew at the place its old geometry holds in the frame.
+TargetRowGeometry relayoutRow(const TargetRowsViewState& state, const TargetRowGeometry& old,
+                              const TargetRowSnapshot& marked, double width) {
+    return layoutTargetRow(marked, width, old.bounds.y, &old, state.readOutReach);
 }
 
 // Rows laid out one by one cost more than in the whole pass: past a few, a relayout pays only
@@ -280,8 +293,7 @@
         relaid.marked.push_back(snapshots[i]);
         markSnapshot(state, relaid.marked.back());
         const TargetRowGeometry& old = state.rows[i];
-        relaid.laidOut.push_back(layoutTargetRow(relaid.marked.back(), laidOutWidth, old.bounds.y,
-                                                 &old, state.readOutReach));
+        relaid.laidOut.push_back(relayoutRow(state, old, relaid.marked.back(), laidOutWidth));
         if (relaid.laidOut.back().bounds.height != old.bounds.height) {
             return std::nullopt;
         }
@@ -316,7 +328,7 @@
                                marked.activeContinuousGesture == shown.activeContinuousGesture;
         std::optional<TargetRowGeometry> bare;
         if (previewMayShow && !shownBare) {
-            bare = layoutTargetRow(marked, now.width, old.bounds.y, &old, state.readOutReach);
+            bare = relayoutRow(state, old, marked, now.width);
         }
         const bool previewed =
             previewMayShow && addRowPillPreview(panel, *state.pointer, marked, bare ? *bare : old);
@@ -324,9 +336,7 @@
             continue;
         }
         relaid.laidOut.push_back(
-            bare && !previewed
-                ? std::move(*bare)
-                : layoutTargetRow(marked, now.width, old.bounds.y, &old, state.readOutReach));
+            bare && !previewed ? std::move(*bare) : relayoutRow(state, old, marked, now.width));
         relaid.marked.push_back(std::move(marked));
         relayout.changed.push_back(i);
         if (relaid.laidOut.back().bounds.height != old.bounds.height) {
